The Excel export benchmark times the plain dataset export, where fields land in dataset order and the date falls under the 序号 caption. The numbered export, which puts a running number first and takes its fields by name so that each lands under its own caption, has no figure at all. Please measure it too, against the direct writer producing the same layout. For both exports, also report how much time goes into filling the workbook and into freeing it, next to the writing share. BM_ExportDataSet must keep its name, and ratio and write_ratio their meaning.

BM_ExportDataSet fills one sheet in one way: it calls excelstoragehead and then datasettoexcel with field 0, Cols fields, column 1 and row 3. Everything the benchmark reports therefore describes the export that copies fields in the dataset's own order. The direct writer mirrors that order, with the date in column 0, the number in column 1 and so on up to the remark in column 9.

The captions show that this is not the layout the header is made for. The first caption is 序号, a running number, and the second is 日期, the date, yet the plain export puts the date under 序号. datasettoexcelnumbered writes the running number itself and takes field names in a given order, so that each field lands under the head that names it. That routine does different work per row, and nothing here times it.

The second gap is in the counters. exportBook takes t0, t1, t2 and a final reading after the application's scope, so it already has what it needs to split the export into filling, writing and freeing. It keeps only the total and the writing time. If ratio rises while write_ratio stays level, the cause may be the filling or the freeing, and the figures cannot say which. This matters more with two layouts, because they differ mainly in how the sheet is filled.

I want one timing routine that takes the layout, not a second copy of the benchmark body. The warm run, the alternation and the clock readings have to be identical for the two figures to be comparable, and a copy would sooner or later drift. So the body becomes RunExport with a Layout parameter, and two small benchmark functions call it.

Google Benchmark's BENCHMARK_CAPTURE would be shorter, but it appends the case name to the function name, so BM_ExportDataSet would no longer appear under its present name. Anything that looks the result up by name would then lose it. Two plain functions keep BM_ExportDataSet as it is and add BM_ExportDataSetNumbered beside it. A filter on the text BM_ExportDataSet will now select both, which seems reasonable, though a script that expects a single result from such a filter has to be checked.

datasettoexcelnumbered has two overloads. One takes a count of leading fields, the other a list of names. Taking leading fields would include the ones that come first in the dataset, and the rate sits before the remark, so the remark column would get the rate. The overload with names avoids that: I pass bdate, bnum, mname, mtype, munit, qty, sprice, dprice and remark. With the running number, those nine names make ten columns, the same count as Cols.

The direct writer has to produce the matching sheet, otherwise the new ratio compares different files. The title, widths and captions do not depend on the layout, because both exports use the same header routine. Only the data cells move. I replace the fixed column numbers with a column variable that advances with each cell, write the running number first when the layout is numbered, and write the rate only when it is plain. The remark can keep its fixed column 9, since it is last in both layouts.

Take i = 1, which goes to zero-based row 3. Today the direct writer puts the date text in column 0, the number 2 in column 1, the name, type and unit in columns 2 to 4, 0.125 in column 5, 10.25 in column 6, 1.28125 in column 7, 10.25 / 7 in column 8 and a blank in column 9. With the plain layout the new lines give exactly those cells. With the numbered layout, column 0 holds the running number 2, column 1 the date, column 2 the number 2, columns 3 to 5 the texts, column 6 holds 0.125, column 7 holds 10.25, column 8 holds 1.28125, and column 9 is blank. For i = 10 the only difference in pattern is that column 9 holds 备注 in both layouts.

The running number and the bnum value are equal for every row, since both are i + 1. That does not make the column redundant: the export writes both cells, so the direct side has to write both as well. I expect the running number to start at 1 and to be stored as a number, which is the natural reading of the routine's description, but it is worth confirming by opening the two files once.

The amount expression QtyOf(i) * PriceOf(i) stays as it is. The dataset probably holds amounts with four decimals, so 1.28125 may reach the exported sheet as 1.2812. That is one digit in one cell and concerns both layouts equally, and altering it would shift the existing baseline, so I keep it apart from this work.

For the timing I group the three parts in a small struct, ExportTimes, whose All() returns their sum. The parts meet at t1 and t2 with no gap, so the sum is the same interval that is measured today from t0 to the reading after the scope closes, apart from floating-point rounding. The iteration time becomes the difference of All() before and after the export, so the reported manual time keeps its meaning too.

Some made-up numbers show the arithmetic. Suppose filling takes 3 seconds, writing 5, freeing 1, and the direct writer 6. The present lines report a ratio of 1.5 and a write_ratio of about 0.83. The new lines report the same two values plus a fill_ratio of 0.5 and a free_ratio of about 0.17. The three parts add up to ratio, which also gives a quick sanity check on any output.

The warm run needs some care. Today one variable, warm, collects both the export and the direct time, which is harmless because it is thrown away. With the struct, the export's warm time goes into its own ExportTimes and the direct writer's into a separate double, and neither reaches the counters. The choice of layout is a single comparison for the export and two per row for the direct writer, which is negligible next to formatting and storing ten cells.

The cost is a longer full run, roughly twice the present one, because the numbered benchmark builds its own dataset and does its own warm run. Both use brief::iterations(3), so a brief run still makes one timed iteration of each. What should be checked is that both benchmarks run to their end in brief mode, that each shows all four ratios with the three parts adding up to ratio, and that in the numbered pair of files the running number, date and remark sit in the first, second and last columns.

@@ -1,6 +1,9 @@
 // Exporting 100,000 dataset rows of 10 columns to an .xlsx report sheet (header, data rows
 // with borders, file written), against libxlsxwriter writing the same cells directly in the
-// same run.
+// same run. Two benchmarks, one for each way a report sheet takes its rows:
+//   BM_ExportDataSet          datasettoexcel: the ten fields in the dataset's order
+//   BM_ExportDataSetNumbered  datasettoexcelnumbered: the running number, then nine fields by
+//                             name, each under the caption that names it
 // Baseline: WriteDirect writes the sheet the export makes (same cells with the same values and
 // types, same formats, column widths, merged title, page setup and sheets) straight through the
 // writer to a file of its own in the same folder: the same file the export writes, without the
@@ -11,7 +14,10 @@
 //
 // Counters:
 //   ratio         export time / direct-writer time (same cells, same run)
+//   fill_ratio    making and filling the in-memory workbook alone / direct-writer time
 //   write_ratio   writing the in-memory workbook alone / direct-writer time
+//   free_ratio    freeing the in-memory workbook alone / direct-writer time
+// The last three add up to ratio.
 #include "brief.h"
 #include "cpuclock.h"
 #include "data/ExcelExport.h"
@@ -37,6 +43,16 @@
 double QtyOf(int i) { return (i % 997) * 0.125; }
 double PriceOf(int i) { return 10 + (i % 113) * 0.25; }
 TDateTime DateOf(int i) { return TDateTime(45000.0 + i % 365); }
+
+// How the data rows lie under the header.
+enum class Layout {
+    Plain,    // the dataset's ten fields in their order
+    Numbered  // the running number, then NumberedFields
+};
+
+// The fields under the header's captions after the running number: all but the rate, which
+// has no caption.
+const QStringList NumberedFields = {"bdate", "bnum", "mname", "mtype", "munit", "qty", "sprice", "dprice", "remark"};
 
 std::unique_ptr<TClientDataSet> NewDataSet()
 {
@@ -65,8 +81,10 @@
 // landscape; ten centred columns of the header's widths; the title merged over the columns in
 // 16-point bold, centred, on a 30-point row; the captions bordered, centred, in 10 points; the
 // data rows bordered, centred (the columns' alignment), in 10 points, with dates in their text,
-// numbers as numbers and texts as shared strings; the file written where it is asked for.
-void WriteDirect(const QString& path)
+// numbers as numbers and texts as shared strings; the file written where it is asked for. The
+// numbered layout has the running number first, the other cells one column further right and
+// no rate, so that the remark is in the last column in both layouts.
+void WriteDirect(const QString& path, Layout layout)
 {
     static const char* const captions[] = {"序号", "日期", "编号", "材料名称", "规格型号", "单位", "数量", "单价", "复价", "备注"};
     static const double widths[] = {7.5, 13.88, 11.88, 14.38, 11.5, 8.5, 11.38, 11.38, 11.38, 23.25};
@@ -94,15 +112,19 @@
         worksheet_write_string(ws, 1, lxw_col_t(c), captions[c], cell);
     for (int i = 0; i < Rows; ++i) {
         const lxw_row_t r = lxw_row_t(i + 2);
-        worksheet_write_string(ws, r, 0, DateTimeToStr(DateOf(i)).toUtf8().constData(), cell);
-        worksheet_write_number(ws, r, 1, i + 1, cell);
-        worksheet_write_string(ws, r, 2, NameOf(i).toUtf8().constData(), cell);
-        worksheet_write_string(ws, r, 3, TypeOf(i).toUtf8().constData(), cell);
-        worksheet_write_string(ws, r, 4, UnitOf(i).toUtf8().constData(), cell);
-        worksheet_write_number(ws, r, 5, QtyOf(i), cell);
-        worksheet_write_number(ws, r, 6, PriceOf(i), cell);
-        worksheet_write_number(ws, r, 7, QtyOf(i) * PriceOf(i), cell);
-        worksheet_write_number(ws, r, 8, PriceOf(i) / 7, cell);
+        lxw_col_t c = 0;
+        if (layout == Layout::Numbered)
+            worksheet_write_number(ws, r, c++, i + 1, cell);
+        worksheet_write_string(ws, r, c++, DateTimeToStr(DateOf(i)).toUtf8().constData(), cell);
+        worksheet_write_number(ws, r, c++, i + 1, cell);
+        worksheet_write_string(ws, r, c++, NameOf(i).toUtf8().constData(), cell);
+        worksheet_write_string(ws, r, c++, TypeOf(i).toUtf8().constData(), cell);
+        worksheet_write_string(ws, r, c++, UnitOf(i).toUtf8().constData(), cell);
+        worksheet_write_number(ws, r, c++, QtyOf(i), cell);
+        worksheet_write_number(ws, r, c++, PriceOf(i), cell);
+        worksheet_write_number(ws, r, c++, QtyOf(i) * PriceOf(i), cell);
+        if (layout == Layout::Plain)
+            worksheet_write_number(ws, r, c, PriceOf(i) / 7, cell);
         if (i % 10 == 0)
             worksheet_write_string(ws, r, 9, "备注", cell);
         else
@@ -116,16 +138,26 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_ExportDataSet(benchmark::State& state)
+// The export's time by its parts, in seconds summed over the runs.
+struct ExportTimes {
+    double fill = 0;   // the workbook made, its header and rows filled in
+    double write = 0;  // the filled workbook written to its file
+    double freed = 0;  // the application quit and the workbook model freed
+    double All() const { return fill + write + freed; }
+};
+
+// The export in one layout against the direct writer's sheet of the same layout.
+void RunExport(benchmark::State& state, Layout layout)
 {
     auto ds = NewDataSet();
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("export.xlsx"));
     const QString theirs = dir.filePath(QStringLiteral("direct.xlsx"));
-    double exportTime = 0, writeTime = 0, directTime = 0;
-    // The export: the workbook filled (header, rows, borders), written and freed. Gives its
-    // times: the whole, and the writing of the filled workbook.
-    const auto exportBook = [&](double& all, double& write) {
+    ExportTimes exported;
+    double directTime = 0;
+    // The export: the workbook filled (header, rows, borders), written and freed. Adds the
+    // time of each part.
+    const auto exportBook = [&](ExportTimes& times) {
         auto t0 = CpuClock::now();
         CpuClock::time_point t1, t2;
         {
@@ -133,43 +165,55 @@
             TExcelWorkbook* book = app->WorkbooksAdd();
             TExcelWorksheet* sheet = book->Worksheets(1);
             excelstoragehead(sheet, 0);
-            datasettoexcel(ds.get(), sheet, 0, Cols, 1, 3);
+            if (layout == Layout::Numbered)
+                datasettoexcelnumbered(ds.get(), sheet, 3, NumberedFields, 1);
+            else
+                datasettoexcel(ds.get(), sheet, 0, Cols, 1, 3);
             t1 = CpuClock::now();
             book->SaveAs(ours);
             t2 = CpuClock::now();
             app->Quit();
         }
-        all += Seconds(t0, CpuClock::now());
-        write += Seconds(t1, t2);
+        const auto t3 = CpuClock::now();
+        times.fill += Seconds(t0, t1);
+        times.write += Seconds(t1, t2);
+        times.freed += Seconds(t2, t3);
     };
     const auto direct = [&](double& all) {
         auto t0 = CpuClock::now();
-        WriteDirect(theirs);
+        WriteDirect(theirs, layout);
         all += Seconds(t0, CpuClock::now());
     };
-    double warm = 0, warmWrite = 0;
-    exportBook(warm, warmWrite);
-    direct(warm);
+    ExportTimes warm;
+    double warmDirect = 0;
+    exportBook(warm);
+    direct(warmDirect);
     bool exportFirst = true;
     for (auto _ : state) {
-        const double before = exportTime;
+        const double before = exported.All();
         if (exportFirst) {
-            exportBook(exportTime, writeTime);
+            exportBook(exported);
             direct(directTime);
         } else {
             direct(directTime);
-            exportBook(exportTime, writeTime);
+            exportBook(exported);
         }
         exportFirst = !exportFirst;
-        state.SetIterationTime(exportTime - before);
+        state.SetIterationTime(exported.All() - before);
     }
-    state.counters["ratio"] = exportTime / directTime;
-    state.counters["write_ratio"] = writeTime / directTime;
+    state.counters["ratio"] = exported.All() / directTime;
+    state.counters["fill_ratio"] = exported.fill / directTime;
+    state.counters["write_ratio"] = exported.write / directTime;
+    state.counters["free_ratio"] = exported.freed / directTime;
     state.SetItemsProcessed(state.iterations() * Rows * Cols);
 }
 
+void BM_ExportDataSet(benchmark::State& state) { RunExport(state, Layout::Plain); }
+void BM_ExportDataSetNumbered(benchmark::State& state) { RunExport(state, Layout::Numbered); }
+
 } // namespace
 
 BENCHMARK(BM_ExportDataSet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(brief::iterations(3));
+BENCHMARK(BM_ExportDataSetNumbered)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(brief::iterations(3));
 
 BENCHMARK_MAIN();
